Simplify the commands that open the auxiliary dialogs. The omit-folders and file-type images handlers each repeat the same clean-up of the sheet they hold, and DeleteSheets spells it out twice more, so a future early return in a handler could easily leave a stale sheet behind. The update check also mixes offering a new version with wording the two "nothing to offer" notices, which buries its outcome among nested returns. State the sheet clean-up once, tie it to the handler's run, and make the update check's outcome easy to read. Users must notice no difference.

OnOmitPaths and OnMoreImages have the same shape. Each stores a new sheet in a member of MainDialog, copies a value into the sheet, passes it to RunModalSheet, copies the value back, and then deletes the sheet and sets the member to nullptr. DeleteSheets holds the same pair of statements for both members. The delete-and-clear pair therefore stands four times, and each copy has to name the right member twice.

The pair matters because the two statements depend on each other. If a handler deletes omitSheet but does not clear it, DeleteSheets deletes it a second time, and the destructor of MainDialog calls DeleteSheets. If a handler returns before the pair, the sheet stays allocated, and the next run of the command overwrites the pointer and leaks it. Neither happens today, because both handlers run straight through from the new to the return. The weakness is that the clean-up sits at the far end of the handler, where a later early return can skip it without any warning.

I put the pair into a small function template, DeleteSheet, which takes the member by reference. It has to be a template because omitSheet and imagesSheet have different pointer types, and a reference to a base-class pointer cannot bind to either of them. DeleteSheets then becomes two calls, in the same order as now: omitSheet first, imagesSheet second.

For the handlers I add a scope guard, HeldSheet, whose constructor stores the new sheet in the member and whose destructor calls DeleteSheet on that member. The handlers go on using omitSheet and imagesSheet directly, so the lines that fill the sheet, run it and read it back do not change. I delete the guard's copy operations, because a copied guard would release the same member twice and could delete a later sheet too early.

Making the members std::unique_ptr would be the more usual answer, but they are declared as raw pointers in the class, and other code may read them as such while a sheet is open. Changing their type reaches beyond these handlers. A local std::unique_ptr beside the raw member would still need a separate statement to clear the member, which is the very step I want to stop repeating. A single function that runs either sheet with callbacks for copying in and out is also possible, but it would hide the plain top-to-bottom order of each handler.

The order of destruction needs care. The guard is a local object, so it releases the sheet when the handler returns, after the last statement that uses the sheet. In OnOmitPaths that statement is the Assign from omitSheet->pattern, and in OnMoreImages it is the CopyPairs back into fileTypeImages. The sheet is still alive in both, and the member is null again by the time the caller gets the 0. If the construction of the sheet throws, the guard is never built and the member keeps its old value, as today. If something throws later in the handler, the sheet is now released at once instead of waiting for DeleteSheets, which is harmless.

An example for the omit sheet: options.omitPattern is "Temp;Old" and the user cancels. Under the present lines the sheet's pattern starts as "Temp;Old", Cancel leaves it alone, the Assign writes "Temp;Old" back, and the two closing statements leave omitSheet null. Under the new lines the same text goes in and comes back, and the guard's destructor leaves omitSheet null. If the user enters "Temp" and presses OK, both versions store "Temp".

OnCheckUpdates has a different awkwardness. Once the check has not been interrupted, the handler nests the update box under newer, returns from inside that block, tests failureReason, returns from a second block, and only then builds the failure message. The two notices are details of one outcome, namely that there is no newer version to offer, yet they take up half of this tail. I move them into ReportNoUpdate, which takes the owner window and the finished check. The handler then treats "not newer" as an early exit and ends with the update box.

I keep two ShowNotice calls inside ReportNoUpdate on purpose. Building one VString for both cases would make the plain "You have the latest Version." depend on an allocation that it does not need today. The literal still goes straight to ShowNotice, and only the failure text is assembled. The owner is still hwnd, read at the same point after the interrupted test, so the notice belongs to the same window as before.

For the update check, take newer false and failureReason "Timeout". Both versions show "Could not check for updates.", a line break and "Timeout". With an empty failureReason both show "You have the latest Version.". When newer is true, neither notice appears: the mDlgUpdate box runs, and the window closes only if DoModal answers IDR_UPDATE_LINK_CLICKED. That condition and the return value 0 are unchanged.

Existing tests should pass as they are, since no text, result or order visible to the user changes. Useful checks are that omitSheet and imagesSheet are null after their commands return, whether by OK or Cancel, and that the pattern and the picture pairs survive a Cancel. For the update check, the three outcomes of newer, latest and failed deserve one case each. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -29,33 +29,66 @@
     check.internalName.Assign(version.GetString(L"InternalName"));
 }
 
+// Tells the user why no newer version is offered: this one is the latest,
+// or the check could not be made.
+void ReportNoUpdate(HWND owner, const CheckUpdate& check)
+{
+    if (check.failureReason.IsEmpty()) {
+        ShowNotice(owner, L"You have the latest Version.");
+        return;
+    }
+    VString message(L"Could not check for updates.\n");
+    message.Append(check.failureReason.Buffer());
+    ShowNotice(owner, message.Buffer());
+}
+
+// Deletes the sheet a member of the main window holds, if any, and clears
+// the member.
+template <typename Sheet>
+void DeleteSheet(Sheet*& member)
+{
+    delete member;
+    member = nullptr;
+}
+
+// Keeps a new sheet in a member of the main window until the end of the
+// scope, which deletes the sheet.
+template <typename Sheet>
+class HeldSheet {
+public:
+    HeldSheet(Sheet*& sheetMember, Sheet* sheet) : member(sheetMember) { member = sheet; }
+    ~HeldSheet() { DeleteSheet(member); }
+
+    HeldSheet(const HeldSheet&) = delete;
+    HeldSheet& operator=(const HeldSheet&) = delete;
+
+private:
+    Sheet*& member;
+};
+
 }  // namespace
 
 LRESULT MainDialog::OnOmitPaths(UINT, HWND)
 {
     // A folder typed into the input-folder box counts.
     ReadPages();
-    omitSheet = new MyPropertySheet(options.favPath);
+    HeldSheet<MyPropertySheet> held(omitSheet, new MyPropertySheet(options.favPath));
     omitSheet->pattern.Assign(options.omitPattern);
     omitSheet->startPage = 0;
     RunModalSheet(*omitSheet, this);
     // Only OK writes the sheet's pattern, so Cancel gives the old one back.
     options.omitPattern.Assign(omitSheet->pattern);
-    delete omitSheet;
-    omitSheet = nullptr;
     return 0;
 }
 
 LRESULT MainDialog::OnMoreImages(UINT, HWND)
 {
-    imagesSheet = new ImagesPropertySheet();
+    HeldSheet<ImagesPropertySheet> held(imagesSheet, new ImagesPropertySheet());
     CopyPairs(fileTypeImages, imagesSheet->pairs);
     RunModalSheet(*imagesSheet, this);
     // After Cancel the sheet still holds the copy made above.
     fileTypeImages.DeleteAll();
     CopyPairs(imagesSheet->pairs, fileTypeImages);
-    delete imagesSheet;
-    imagesSheet = nullptr;
     return 0;
 }
 
@@ -81,26 +114,18 @@
     // The program is ending (or the window is gone): nothing to report.
     if (check.interrupted || (window && !IsWindow(window)))
         return 0;
-    if (newer) {
-        mDlgUpdate box;
-        if (box.DoModal(this, IDD_UPDATE) == IDR_UPDATE_LINK_CLICKED)
-            Close();
+    if (!newer) {
+        ReportNoUpdate(hwnd, check);
         return 0;
     }
-    if (check.failureReason.IsEmpty()) {
-        ShowNotice(hwnd, L"You have the latest Version.");
-        return 0;
-    }
-    VString message(L"Could not check for updates.\n");
-    message.Append(check.failureReason.Buffer());
-    ShowNotice(hwnd, message.Buffer());
+    mDlgUpdate box;
+    if (box.DoModal(this, IDD_UPDATE) == IDR_UPDATE_LINK_CLICKED)
+        Close();
     return 0;
 }
 
 void MainDialog::DeleteSheets()
 {
-    delete omitSheet;
-    omitSheet = nullptr;
-    delete imagesSheet;
-    imagesSheet = nullptr;
+    DeleteSheet(omitSheet);
+    DeleteSheet(imagesSheet);
 }
